The output device is opened once, as 16-bit mono at the first frame's sample rate, and later frames are written as they are. A stream that changes its sample rate part way through therefore plays at the wrong speed, and the playback position is wrong too. A device that refuses that one format is passed over, even if it would take another sample rate or two channels, so the preview can fail with an error. Previews should keep their speed and pitch in both cases, with positions still in real seconds. Streams that play correctly today must sound exactly the same.

When the first frame arrives, `OnDecodedFrame` fills `m_format` with one channel at `m_decoder.GetSampleRate()` and calls `OpenDevice`. After that, each frame goes through `ConvertPCMMono` or `ConvertPCMStereo`, and `header.dwBufferLength` is set to `samples * 2`. The decoder's rate is not compared with the rate in `m_format` at that point, so the code assumes that the two stay equal for the whole stream.

That assumption is not safe, because an MP3 frame header carries its own sample rate. Joined files, or a clip with a jingle in front, can change rate part way through. Suppose the device was opened at 44100 Hz and a later frame holds 576 samples at 22050 Hz. The frame stands for about 26 ms of sound, but the present code queues 576 samples, which the device plays in about 13 ms: double speed, one octave up. In the other direction, 1152 samples at 48000 Hz last 24 ms but take about 26 ms at 44100 Hz.

The position goes wrong with it, since it is counted from the bytes of finished slots against the byte rate of the opened format. In the 22050 Hz case the position advances by half of what it should. If every slot holds sound at the device's rate, the same count is right again, so I fix the samples and leave the arithmetic of `GetPosition` alone. Only its comment needs to say which format the byte rate belongs to.

The second gap is in `OpenDevice`. Any result other than `MMSYSERR_NOERROR` leads to `continue`, so a device that answers `WAVERR_BADFORMAT` is treated like one that is missing or in use. If it is the only device, the preview ends in `ESoundError` and the "No free sound devices" log line, although the device may only dislike the rate or the single channel. Once frames can be converted to the device's rate, opening that device in another format becomes useful, so both gaps belong in one piece of work.

For the rate change I considered closing the device and opening it again at the new rate. That would mean draining or discarding the queued slots, which is audible, and the byte counter would then mix two byte rates. A stream that alternates rates would reopen the device repeatedly. Converting the frame while its slot is filled avoids all of this and leaves the ring handling as it is.

The conversion needs two methods. When the device wants more samples than the frame has, I draw a straight line between neighbouring samples. When it wants fewer, picking points off that line would skip input and fold high frequencies back into the audible range, so each output sample is instead the weighted mean of the input samples it covers. Both use integer arithmetic only, which suits the fixed-point code around them.

Small inputs show the results. Stretching the samples 0 and 1000 to four gives 0, 250, 750 and 1000: the two outer points fall outside the frame's sample centres and take the nearest sample. Shrinking 0, 300 and 600 to two gives 100 and 500, because the middle sample is shared, one third of each output's weight. For the 576-sample frame above, `ResampleFrame` yields 1152 samples, which is the right 26 ms at 44100 Hz.

Each frame is converted on its own, with no state carried to the next one. The cost is that the sample count is rounded per frame: 1152 samples at 48000 Hz become 1058 at 44100 Hz where the exact figure is 1058.4. That is an error of at most half an output sample per frame, here about 0.04 percent in speed, which nobody hears in a preview. Interpolation also does not reach across a frame boundary; it holds the edge sample for a fraction of a sample. Carrying a phase and a last sample would remove both effects, but it would need extra player state that also has to survive refused writes, and I do not think that is worth it here.

In `OpenDevice` the existing order must stay. The first pass still asks every device for mono at the stream's rate and takes the first that opens and answers, so a machine that works today gets the same device and the same format. Only the devices that answered `WAVERR_BADFORMAT` are remembered for a second pass. A device that failed for another reason is not asked again, because a different format would not help it.

The second pass starts with two channels at the stream's own rate, since that needs no resampling. Next come higher rates, nearest first, because they lose nothing, and then lower rates from the nearest down, each in mono before stereo. For a 44100 Hz stream the order begins with 44100 Hz stereo, 48000 Hz mono and 48000 Hz stereo, and then moves on to 32000 Hz. Two channels simply repeat the mono sample, because the player mixes to mono in any case.

Waiting time needs care. A device that opens but sends no notice costs `DEVICE_NOTICE_TIMEOUT`, which is two seconds. If the second pass kept trying formats on such a device, the waits would add up and could delay stopping the preview. So any answer other than a refused format ends the attempts on that device, and each device can use up that wait at most once, as it does now.

With two channels a sample takes four bytes, so the fixed factor of two in the slot limit and in `dwBufferLength` has to become `m_format.nBlockAlign`. For mono the limit is unchanged at 16384 samples; for stereo it is 8192. The largest growth I expect is a 576-sample frame going from 8000 to 48000 Hz, which gives 3456 samples, so the limit remains a safeguard. The second channel is filled in place from the last sample backwards, so that no sample is overwritten before it has been read.

`m_format` is now set inside `OpenDevice` for each attempt, still without the lock. That is safe as long as `GetPosition` reads the format only once `m_bDeviceOpen` is set, and the flag is set under the lock after the format is final. When the rates match and the device is mono, the same two conversion functions run with the same arguments, so the output bytes do not change. The benchmark and the tests call these functions directly, and `ConvertPCMStereo` keeps its rounding because the expression only moves into `MixSample`.

A test should play a stream that changes from 44100 to 22050 Hz and check that the position matches its real length, and that the queued byte count doubles for the later frames. Another should use a device that answers `WAVERR_BADFORMAT` to the first format, and check that it opens in a later one and that no error event is posted. A third should have the refusing device open without sending its notice, to pin down the single wait. A constant signal resampled either way should come out as the same constant.

@@ -1,7 +1,8 @@
 /*
  * Carries MP3 bytes from a source to the wave output on one thread, which sleeps on five events
  * and answers each with its own handler. Refill and ReadBlock hand the decoder a block,
- * OnDecodedFrame puts the result in the next ring slot, and OnBufferDone frees slots as the device
+ * OnDecodedFrame puts the result in the next ring slot, brought to the rate and channels that the
+ * device was opened with, and OnBufferDone frees slots as the device
  * finishes them. m_lock guards the ring and the state shared with Pause, Resume, GetState and
  * GetPosition; where locks nest, it is taken before the power lock and the event list's lock.
  * Start succeeds at most once per core, and Stop joins the thread before the destructor frees what
@@ -16,6 +17,7 @@
 #include "platform/kernel/kernel.h"
 #include "shell/Events.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -57,6 +59,132 @@
     return static_cast<int16_t>(value >> (MAD_F_FRACBITS + 1 - 16));
 }
 
+// The sum of two samples is an int, so 32767 + 32767 does not overflow and halves to 32767. The
+// shift rounds down: -3 becomes -2.
+int16_t MixSample(mad_fixed_t nLeft, mad_fixed_t nRight)
+{
+    return static_cast<int16_t>((ScaleSample(nLeft) + ScaleSample(nRight)) >> 1);
+}
+
+// A decoded frame, read as 16-bit mono samples.
+struct TFrameView {
+    const mad_fixed_t* m_pLeft;
+    const mad_fixed_t* m_pRight; // null for a mono frame
+    DWORD m_nSamples;
+
+    int32_t At(DWORD nIndex) const
+    {
+        return m_pRight ? MixSample(m_pLeft[nIndex], m_pRight[nIndex]) : ScaleSample(m_pLeft[nIndex]);
+    }
+};
+
+// To the nearest whole number, halves away from zero, so that both signs are treated alike.
+int32_t DivideRounded(int64_t nValue, int64_t nDivisor)
+{
+    const int64_t half = nDivisor / 2;
+    return static_cast<int32_t>(nValue >= 0 ? (nValue + half) / nDivisor : -((half - nValue) / nDivisor));
+}
+
+// At least as many samples out as in: each lies on the straight line between its two neighbours.
+// Output sample i stands at the middle of its share of the frame, which is
+// (2i + 1) * in / (2 * out) - 1/2 input samples from the first one. Positions are kept in units of
+// 1 / (2 * out), where they are whole. The samples 0 and 1000 stretched to four give 0, 250, 750
+// and 1000.
+void StretchFrame(int16_t* pOut, DWORD nOut, const TFrameView& frame)
+{
+    const int64_t unit = 2 * static_cast<int64_t>(nOut);
+    const int64_t last = (static_cast<int64_t>(frame.m_nSamples) - 1) * unit;
+    for (DWORD i = 0; i < nOut; ++i) {
+        // Before the first sample and behind the last one there is no neighbour: the edge is held.
+        const int64_t middle = (2 * static_cast<int64_t>(i) + 1) * frame.m_nSamples - nOut;
+        const int64_t at = middle < 0 ? 0 : std::min(middle, last);
+        const DWORD index = static_cast<DWORD>(at / unit);
+        const int64_t part = at % unit;
+        int64_t value = frame.At(index) * unit;
+        if (part > 0)
+            value += (frame.At(index + 1) - frame.At(index)) * part;
+        pOut[i] = static_cast<int16_t>(DivideRounded(value, unit));
+    }
+}
+
+// Fewer samples out than in: each is the mean of the input it covers, so that no input is skipped
+// and high tones fold back less. An input sample is nOut units long and an output sample
+// m_nSamples units, which makes both sides equally long. The samples 0, 300 and 600 shrunk to two
+// give 100 and 500.
+void ShrinkFrame(int16_t* pOut, DWORD nOut, const TFrameView& frame)
+{
+    DWORD index = 0;
+    DWORD left = nOut; // units of the input sample at index that are not used yet
+    for (DWORD i = 0; i < nOut; ++i) {
+        int64_t sum = 0;
+        DWORD need = frame.m_nSamples;
+        while (need > 0) {
+            const DWORD take = std::min(need, left);
+            sum += static_cast<int64_t>(frame.At(index)) * take;
+            need -= take;
+            left -= take;
+            if (left == 0) {
+                ++index;
+                left = nOut;
+            }
+        }
+        pOut[i] = static_cast<int16_t>(DivideRounded(sum, frame.m_nSamples));
+    }
+}
+
+// Writes the frame at the device's rate, at most nCapacity samples, and answers how many. Every
+// frame is converted by itself and its length rounded, which is off by half a sample at most: 1152
+// samples at 48000 Hz give 1058 at 44100 Hz, where 1058.4 would be exact.
+DWORD ResampleFrame(int16_t* pOut, DWORD nCapacity, const TFrameView& frame, DWORD nFrameRate, DWORD nDeviceRate)
+{
+    const uint64_t exact = (static_cast<uint64_t>(frame.m_nSamples) * nDeviceRate + nFrameRate / 2) / nFrameRate;
+    const DWORD out = exact < nCapacity ? static_cast<DWORD>(exact) : nCapacity;
+    if (out >= frame.m_nSamples)
+        StretchFrame(pOut, out, frame);
+    else
+        ShrinkFrame(pOut, out, frame);
+    return out;
+}
+
+// Turns mono samples into two equal channels in place. It goes from the last sample to the first,
+// since sample i moves to 2i and 2i + 1, where only samples already moved, or i itself, stand.
+void DoubleChannels(int16_t* pSamples, DWORD nSamples)
+{
+    for (DWORD i = nSamples; i-- > 0;) {
+        const int16_t sample = pSamples[i];
+        pSamples[2 * i] = sample;
+        pSamples[2 * i + 1] = sample;
+    }
+}
+
+WAVEFORMATEX PcmFormat(WORD nChannels, DWORD nRate)
+{
+    const WORD align = static_cast<WORD>(nChannels * 2);
+    return { WAVE_FORMAT_PCM, nChannels, nRate, nRate * align, align, 16, 0 };
+}
+
+// The sampling rates of MPEG audio, in rising order.
+constexpr DWORD OUTPUT_RATES[] = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
+
+// What to ask of a device that refuses mono at the stream's rate, best first: two channels at that
+// rate, which needs no resampling, then the higher rates, which lose nothing, then the lower ones,
+// the nearest first each time.
+std::vector<WAVEFORMATEX> FallbackFormats(DWORD nStreamRate)
+{
+    std::vector<WAVEFORMATEX> formats { PcmFormat(2, nStreamRate) };
+    auto addRate = [&formats](DWORD nRate) {
+        formats.push_back(PcmFormat(1, nRate));
+        formats.push_back(PcmFormat(2, nRate));
+    };
+    for (DWORD rate : OUTPUT_RATES)
+        if (rate > nStreamRate)
+            addRate(rate);
+    for (auto it = std::rbegin(OUTPUT_RATES); it != std::rend(OUTPUT_RATES); ++it)
+        if (*it < nStreamRate)
+            addRate(*it);
+    return formats;
+}
+
 } // namespace
 
 void PostSoundEvent(int32_t nEvent)
@@ -91,10 +219,8 @@
 
 void ConvertPCMStereo(int16_t* pOut, const mad_fixed_t* pLeft, const mad_fixed_t* pRight, DWORD nSamples)
 {
-    // The sum of two samples is an int, so 32767 + 32767 does not overflow and halves to 32767.
-    // The shift rounds down: -3 becomes -2.
     for (DWORD i = 0; i < nSamples; ++i)
-        pOut[i] = static_cast<int16_t>((ScaleSample(pLeft[i]) + ScaleSample(pRight[i])) >> 1);
+        pOut[i] = MixSample(pLeft[i], pRight[i]);
 }
 
 CSoundCore::CSoundCore(CAudioBuffer* pAudioBuffer)
@@ -217,8 +343,9 @@
     return m_nState;
 }
 
-// Counts finished slots only, in whole seconds. At 44100 Hz the format gives 88200 bytes a second,
-// so 230400 bytes played give 2.
+// Counts finished slots only, in whole seconds. The slots hold sound in the format the device was
+// opened with, whatever the rate of the frames: mono at 44100 Hz gives 88200 bytes a second, so
+// 230400 bytes played give 2.
 DWORD CSoundCore::GetPosition()
 {
     CScopedLock lock(&m_lock);
@@ -465,7 +592,6 @@
     }
     if (m_bFirstFrame) {
         // Opened without the lock: the UI thread's calls must not wait for the driver.
-        m_format = { WAVE_FORMAT_PCM, 1, m_decoder.GetSampleRate(), m_decoder.GetSampleRate() * 2, 2, 16, 0 };
         if (!OpenDevice()) {
             CScopedLock lock(&m_lock);
             m_bNoDevice = 1;
@@ -485,15 +611,25 @@
     WAVEHDR& header = m_headers[m_nWriteIndex];
     auto* pOut = reinterpret_cast<int16_t*>(Slot(m_nWriteIndex));
     DWORD samples = m_decoder.GetSamples();
-    // A slot holds 16384 samples of two bytes; the limit keeps a frame out of the neighbouring
-    // slot.
-    if (samples * 2 > SLOT_SIZE)
-        samples = SLOT_SIZE / 2;
-    if (m_decoder.GetChannels() == 1)
+    // A slot holds 16384 samples in mono and 8192 with two channels; the limit keeps a frame out of
+    // the neighbouring slot.
+    const DWORD capacity = SLOT_SIZE / m_format.nBlockAlign;
+    if (samples > capacity)
+        samples = capacity;
+    const bool bMono = m_decoder.GetChannels() == 1;
+    const DWORD frameRate = m_decoder.GetSampleRate();
+    if (frameRate != m_format.nSamplesPerSec) {
+        // The device took another rate than the stream's, or the stream has changed its rate.
+        const TFrameView frame { m_decoder.GetLeft(), bMono ? nullptr : m_decoder.GetRight(), samples };
+        samples = ResampleFrame(pOut, capacity, frame, frameRate, m_format.nSamplesPerSec);
+    } else if (bMono) {
         ConvertPCMMono(pOut, m_decoder.GetLeft(), samples);
-    else
+    } else {
         ConvertPCMStereo(pOut, m_decoder.GetLeft(), m_decoder.GetRight(), samples);
-    header.dwBufferLength = samples * 2;
+    }
+    if (m_format.nChannels == 2)
+        DoubleChannels(pOut, samples);
+    header.dwBufferLength = samples * m_format.nBlockAlign;
     // The index moves only for a slot the driver accepted. A refused one would not be marked done,
     // and OnBufferDone would wait at it.
     if (waveOutWrite(m_hDevice, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
@@ -501,21 +637,27 @@
     m_decoder.TakeFrame();
 }
 
-// Tries the devices in order and keeps the first that opens and answers. The open notice comes on
-// m_hOutputDone, which is free for it because nothing has been written yet. Headers are prepared
-// once, each tied to its slot, and reused until CloseDevice.
+// Tries the devices in order with mono at the stream's rate and keeps the first that opens and
+// answers. If there is none, the devices that refused only the format are asked for others, and
+// m_format is left as the one that was taken. The open notice comes on m_hOutputDone, which is free
+// for it because nothing has been written yet. Headers are prepared once, each tied to its slot,
+// and reused until CloseDevice.
 bool CSoundCore::OpenDevice()
 {
-    UINT count = waveOutGetNumDevs();
-    for (UINT id = 0; id < count; ++id) {
+    enum TAnswer { EAnswerOpened, EAnswerBadFormat, EAnswerNone };
+    // m_format is written without the lock: nobody else reads it before m_bDeviceOpen is set.
+    auto tryDevice = [this](UINT nId, const WAVEFORMATEX& format) -> TAnswer {
+        m_format = format;
         HWAVEOUT hDevice = nullptr;
-        if (waveOutOpen(&hDevice, id, &m_format, reinterpret_cast<DWORD_PTR>(&CSoundCore::OnWaveOutNotice),
-                        reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
-            continue;
+        const MMRESULT result
+            = waveOutOpen(&hDevice, nId, &m_format, reinterpret_cast<DWORD_PTR>(&CSoundCore::OnWaveOutNotice),
+                          reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+        if (result != MMSYSERR_NOERROR)
+            return result == WAVERR_BADFORMAT ? EAnswerBadFormat : EAnswerNone;
         if (WaitForSingleObject(m_hOutputDone, DEVICE_NOTICE_TIMEOUT) != WAIT_OBJECT_0) {
             // A device that does not answer its open is as good as none.
             waveOutClose(hDevice);
-            continue;
+            return EAnswerNone;
         }
         for (DWORD i = 0; i < SLOT_COUNT; ++i) {
             m_headers[i] = {};
@@ -527,7 +669,30 @@
         CScopedLock lock(&m_lock);
         m_hDevice = hDevice;
         m_bDeviceOpen = 1;
-        return true;
+        return EAnswerOpened;
+    };
+
+    const DWORD streamRate = m_decoder.GetSampleRate();
+    std::vector<UINT> refusing;
+    const UINT count = waveOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        const TAnswer answer = tryDevice(id, PcmFormat(1, streamRate));
+        if (answer == EAnswerOpened)
+            return true;
+        if (answer == EAnswerBadFormat)
+            refusing.push_back(id);
+    }
+    const std::vector<WAVEFORMATEX> formats = FallbackFormats(streamRate);
+    for (UINT id : refusing) {
+        for (const WAVEFORMATEX& format : formats) {
+            const TAnswer answer = tryDevice(id, format);
+            if (answer == EAnswerOpened)
+                return true;
+            // Another format does not help a device that is taken or silent, and each silent open
+            // would cost the whole timeout again.
+            if (answer == EAnswerNone)
+                break;
+        }
     }
     return false;
 }
